The long random test in the log buffer tests spends much of its time on its own bookkeeping. It sets up a fresh text converter for every length it measures, measures an entry a second time when that entry is dropped, and copies the expected and the actual entries into new lists after every message. The wrap-around test also builds a full list per step just to look at the newest text. Please make these loops cheaper so that the suite stays quick to run. Every check must stay as strict, with the same random messages.

The hot path here is the body of the random test. It runs 600 steps for each of the two values of `stamped`, so 1200 steps in all, and whatever a step does besides exercising `LogBuffer` is overhead of the test itself. I want to reduce that overhead without touching what is verified.

The first cost is `Utf16UnitsByIconv`. Each call opens a converter with `iconv_open`, copies the input into `in`, allocates `out` with four bytes per input byte plus four, converts, and closes the converter again. Opening a converter means looking up the conversion by name, which is probably more work than converting a few hundred bytes. The encoding pair is the same each time, so none of that setup needs repeating.

The second cost is that the function runs more often than necessary. A step measures the new text once, and then the `while` loop measures `kept.front()` again for each entry it drops. That length was already known when the entry went in, but `kept` is a deque of plain strings and has nowhere to store it. Once the ring is full, roughly one entry leaves for each one that enters, so this nearly doubles the number of conversions.

The third cost is the comparison. Each step collects the callback texts into `got` and then builds a second vector from the whole of `kept`, only to compare the two and discard both. The `_1K` ring has 1024 units, and a message averages around 45 pieces, so about twenty entries are live at a time. Every one of them is copied twice per step.

For the conversion I use a small class, `Utf16UnitCounter`, that owns the converter and the output buffer. A `static` descriptor inside the existing function would also avoid reopening it, but it would never be closed, and a leak checker might object. An object declared at the top of the test has a clear lifetime: it serves both runs and closes its descriptor in the destructor. Copying is deleted, because two copies would close the same descriptor twice.

Sharing one descriptor raises the question of state carried between calls. UTF-8 to UTF-16LE keeps no shift state in normal use, but a conversion that fails could in principle leave something behind. `Count` therefore starts with the standard reset call, `iconv` with null pointers, so one failing text cannot distort the next measurement. The byte order stays named explicitly, and so does the reason for it: a byte order mark would add a unit.

The output buffer only ever grows, so the returned length must be computed from the size that was actually offered to `iconv`. Take "ab\xC3\xA9", which is four bytes. The present function allocates 20 bytes, writes 6 and returns 3. The new `Count` on a fresh object does the same. If "a" comes next, the present function allocates 8 bytes, writes 2 and returns 1. The new one still holds 20 bytes, has 18 left after the conversion, and also returns 1, because `outLeft` starts from `_out.size()` and not from the size needed for this text.

I also drop the input copy. The copy exists because `iconv` takes a pointer to non-const characters, although it only advances the pointer and does not write through it. A `const_cast` with a comment says this directly. The check that the conversion succeeded stays, with the offending text still attached to its message, and the check that the converter opened moves into the constructor.

To avoid the second measurement, each kept entry becomes a `KeptEntry` with its text and its units. The model's arithmetic is unchanged: an entry accounts for its units plus three, and the condition still adds four for the new entry and the end marker. For example, with `keptUnits` at 1000 and a new text of 30 units, 1034 exceeds 1024 and the front entry goes. If that entry has 40 units, 43 are subtracted in both versions; the new one simply reads the 40 instead of converting the text again. The stored number includes the time stamp in the stamped run, since it is measured on `prefix + message`.

For the comparison, `HoldsExactly` walks the buffer once and checks each text against the model in place. It has to be exactly as strict as vector equality, so it needs two conditions: each text equals the one at the same position, and the number of texts equals `kept.size()`. Checking only the positions would accept a buffer that had lost its newest entry. The bound on `read` matters too, because a faulty buffer might return more entries than the model holds, and the callback must not index past the end of the deque.

Suppose the model holds "x" and "y". If the buffer returns only "y", the vectors differ today and the assertion fails; the new walk fails at entry 0, naming both texts. If the buffer returns only "x", all compared texts match, but the count of 1 against 2 fails. If it returns "x", "y" and "z", the third is not compared, and the count of 3 against 2 fails. I describe only the first wrong text, since one missing entry shifts all later ones. The function returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints that description together with the step and the `stamped` value that are printed today.

Two smaller allocations are worth removing as well. The message is appended piece by piece, up to 89 pieces, and the longest piece is four bytes, so reserving four bytes per piece avoids repeated regrowth. I put the reservation after `length` is drawn, so the sequence of calls to `random()` stays as it is and the fixed seed still produces the same messages. In the wrap-around test, each of the 200 steps fills a vector although it only asks whether there is any entry and what the last one says. A counter and one string answer both questions. The null actions for warnings and errors stay, because they keep the two leftover entries out of the count.

What this does not reduce is the cost of `ForEachEntry` itself, which hands each entry over as a `std::string`. That work belongs to the class under test and has to happen at every step, because the value of this test lies in checking the whole content after each entry. Checking only every tenth step would be faster still, but it would let a short-lived corruption pass, so I rule it out.

No new test cases are needed, since the existing assertions are themselves what must be preserved. The points to confirm when running it are that both the stamped and the unstamped run still pass for all 600 steps, that `drops` still agrees with `_pDropCount()` at each step, and that a deliberately wrong model entry makes `HoldsExactly` fail with a readable message. The only new dependency is `<utility>`, for moving the finished text into the model.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,12 +65,19 @@
   for (int i = 0; i < 200; ++i) {
     const std::string text = std::to_string(i) + std::string(static_cast<size_t>(i % 13), '-');
     buffer.Log(text);
-    std::vector<std::string> got;
+    // Only the number of entries and the newest text matter here, so no list of them is built.
+    size_t count = 0;
+    std::string newest;
     // A null action skips the entries of that kind, so the warning and the error left from above
-    // do not get into the list.
-    buffer.ForEachEntry([&](const std::string& t) { got.push_back(t); }, nullptr, nullptr);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), text);
+    // are not counted.
+    buffer.ForEachEntry(
+        [&](const std::string& t) {
+          ++count;
+          newest = t;
+        },
+        nullptr, nullptr);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(newest, text);
     EXPECT_GE(buffer._pNextEntryPos(), buffer._pFirstEntryPos());
     // The difference stays below the length because one unit is kept for the end marker; if the
     // two could be a full length apart, a full ring could not be told from an empty one by its
@@ -145,23 +153,68 @@
   EXPECT_EQ(buffer.ToString(), "");
 }
 
-// The UTF-16 length of valid UTF-8 text, as the C library's converter
-// counts it.
-size_t Utf16UnitsByIconv(const std::string& utf8) {
+// Gives the UTF-16 length of valid UTF-8 text, as the C library's converter
+// counts it. The random test asks for a length at every entry, so one
+// converter and one output buffer serve all the calls.
+class Utf16UnitCounter {
+ public:
   // The byte order is named because plain "UTF-16" may put a byte order mark in front, which would
   // count as one unit too many.
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  std::string in = utf8;
-  // Four output bytes for each input byte are more than enough: an ASCII byte becomes two bytes
-  // and a four-byte character becomes four.
-  std::string out(in.size() * 4 + 4, '\0');
-  char* inPtr = in.data();
-  char* outPtr = out.data();
-  size_t inLeft = in.size(), outLeft = out.size();
-  EXPECT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << utf8;
-  iconv_close(cd);
-  return (out.size() - outLeft) / 2;
+  Utf16UnitCounter() : _cd(iconv_open("UTF-16LE", "UTF-8")) { EXPECT_NE(_cd, NoConverter()); }
+  ~Utf16UnitCounter() {
+    if (_cd != NoConverter()) iconv_close(_cd);
+  }
+  Utf16UnitCounter(const Utf16UnitCounter&) = delete;
+  Utf16UnitCounter& operator=(const Utf16UnitCounter&) = delete;
+
+  size_t Count(const std::string& utf8) {
+    // Back to the initial state, so that a failed conversion cannot spoil the next one.
+    iconv(_cd, nullptr, nullptr, nullptr, nullptr);
+    // Four output bytes for each input byte are more than enough: an ASCII byte becomes two bytes
+    // and a four-byte character becomes four.
+    const size_t needed = utf8.size() * 4 + 4;
+    if (_out.size() < needed) _out.resize(needed);
+    // iconv asks for a pointer to non-const input but does not write through it.
+    char* inPtr = const_cast<char*>(utf8.data());
+    char* outPtr = _out.data();
+    size_t inLeft = utf8.size(), outLeft = _out.size();
+    EXPECT_NE(iconv(_cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << utf8;
+    return (_out.size() - outLeft) / 2;
+  }
+
+ private:
+  static iconv_t NoConverter() { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t _cd;
+  std::string _out;  // only grows
+};
+
+// An entry of the model beside the ring. Its length is kept with it, so that
+// dropping the entry does not measure the text again.
+struct KeptEntry {
+  std::string text;
+  size_t units;
+};
+
+// Whether the messages in the buffer are exactly the kept ones, in order.
+// They are compared during the walk, without a copy of either side.
+::testing::AssertionResult HoldsExactly(const LogBuffer& buffer, const std::deque<KeptEntry>& kept) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  size_t read = 0;
+  buffer.ForEachEntry(
+      [&](const std::string& t) {
+        // Only the first difference is told: one missing entry shifts all the later ones.
+        if (result && read < kept.size() && t != kept[read].text) {
+          result = ::testing::AssertionFailure()
+                   << "position " << read << " holds \"" << t << "\" instead of \"" << kept[read].text << "\"";
+        }
+        ++read;
+      },
+      nullptr, nullptr);
+  if (result && read != kept.size()) {
+    result = ::testing::AssertionFailure() << "the buffer holds " << read << " entries instead of " << kept.size();
+  }
+  return result;
 }
 
 // Entries of every length up to several vector blocks, mostly ASCII with
@@ -170,19 +223,22 @@
 // units plus three, plus the end marker), and each reads back as written.
 TEST_F(LogBufferTest, MixedTextRoundTheRingKeepsExactlyTheNewestEntriesThatFit) {
   const char* const pieces[] = {"a", "Z", "0", " ", "~", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  Utf16UnitCounter counter;
   for (bool stamped : {false, true}) {
     clock().Advance(2.5);
     LogBuffer buffer(Size::_1K, stamped);
     // The fixed seed makes each run, stamped or not, write the same messages, so a failure can be
     // repeated.
     std::mt19937 random(4711);
-    std::deque<std::string> kept;  // text parts, oldest first
+    std::deque<KeptEntry> kept;  // oldest first
     size_t keptUnits = 0;
     int drops = 0;
     std::string prefix;
     for (int i = 0; i < 600; ++i) {
       std::string message;
       const int length = static_cast<int>(random() % 90);
+      // The longest piece has four bytes, so the message never has to grow while it is put together.
+      message.reserve(static_cast<size_t>(length) * 4);
       // Thirteen of sixteen draws pick one of the five ASCII pieces and the rest pick a longer
       // character, so ASCII runs of many lengths are broken at changing places.
       for (int k = 0; k < length; ++k) message += pieces[random() % 16 < 13 ? random() % 5 : 5 + random() % 3];
@@ -196,21 +252,19 @@
         prefix = first.back().substr(0, first.back().find(": ") + 2);
         ASSERT_EQ(prefix[0], '@');
       }
-      const std::string text = prefix + message;
-      const size_t units = Utf16UnitsByIconv(text);
+      std::string text = prefix + message;
+      const size_t units = counter.Count(text);
       // keptUnits already holds three extra units for each kept entry. The 4 covers the same three
       // for the new entry and one for the end marker, so entries are dropped only while the new
       // one really does not fit.
       while (!kept.empty() && keptUnits + units + 4 > static_cast<size_t>(buffer._pLength())) {
-        keptUnits -= Utf16UnitsByIconv(kept.front()) + 3;
+        keptUnits -= kept.front().units + 3;
         kept.pop_front();
         ++drops;
       }
-      kept.push_back(text);
+      kept.push_back({std::move(text), units});
       keptUnits += units + 3;
-      std::vector<std::string> got;
-      buffer.ForEachEntry([&](const std::string& t) { got.push_back(t); }, nullptr, nullptr);
-      ASSERT_EQ(got, std::vector<std::string>(kept.begin(), kept.end())) << "entry " << i << ", stamped " << stamped;
+      ASSERT_TRUE(HoldsExactly(buffer, kept)) << "entry " << i << ", stamped " << stamped;
       ASSERT_EQ(buffer._pDropCount(), drops) << "entry " << i;
     }
     // A malformed byte after a long ASCII run still becomes U+FFFD in place.
